The DXF conversion tests leave several edge inputs unpinned, so a regression there would go unnoticed. Please cover:

- arcs whose two angles lie a whole turn apart
- the arc step at a scale of 0 and around each started 50 mm of radius
- the point count of arcs that run backwards
- bulges between coinciding vertices
- the coordinate range when an output placement scales the drawing
- INSERTs with a negative scale
- drawings that reach a limit exactly
- colours missing from the tool map
- drawings or blocks without entities

The converter itself must not change, and existing checks stay as they are.

The conversion is specified more tightly than these tests check it. The gaps sit at edges: an input exactly on a limit, a length of zero, a sign nobody tries, a map that lacks a key. I want these pinned now, because a change of a comparison from greater-than to greater-or-equal, or a lost special case, would still pass the neighbouring checks. Only the tests grow; the converter stays as it is, so each expectation has to follow from its documented behaviour or from results that are already checked here.

The arc table already has angles beyond a turn, 360 to 378, and negative angles, -18 to 0. It has no arc written as 0 to 360 or -180 to 180, which are natural ways to write a full circle as an ARC. They are delicate because normalising reduces both angles to the same value. If the converter then lost its rule that equal angles mean a full turn, the circle would shrink to almost nothing.

For radius 10 at 1 mm per unit the step is 9 degrees, so 0 to 360 gives 40 steps and 41 points. Today no row of the table feeds that pair in. With the new row the expected angles are 0, 9, 18 and so on, with 360 as the last. The comparison is made on positions through sine and cosine, so it does not matter whether the converter internally starts at 0 or at -360.

ArcStep has a direct check for radius 100 at 25.4, which lies well inside the curve. The edges are elsewhere. At a scale of 0 the radius in millimetres is 0 and a division would have nothing sensible to give, yet the function promises at most 10 degrees even then. The other edge is the started 50 mm: radii of 50 and 100 must both give 1.8 degrees, while 101 has started a third 50 mm and gives 270 / 101, about 2.67 degrees. A converter that truncated and added one would give 2.7 at 100, and the present check at 2540 mm could not tell the difference, since both ways of rounding give 51 there.

ArcPointCount is public and takes a flag that decides which way the arc runs. The clearest input is one arc read both ways: radius 10, start 90, end 0. As an ARC entity it runs counter-clockwise through 270 degrees, so 30 steps give 31 points. As the arc of a bulge it runs straight back through 90 degrees and gives 11. Equal angles on an entity give 41, and a radius of 0 gives 1 under either flag. I leave out equal angles for a bulge, because the documented contract says nothing specific about them.

The check just before the spline-frame test covers a bulge that has no segment to bow. A related case is a bulge on a segment whose two ends coincide, either because two vertices repeat or because a closed polyline has a single vertex. The chord is then 0, and a careless radius or centre computation could produce a value that is not a number, which would end the whole import.

For that case I check that the item has points and that each of them is (3, 4), but not how many there are. The bow is 0, so the segment is probably treated as straight, but an arc of radius 0 at the same place would be just as correct for the operator. Fixing the count would tie the test to an internal choice that this edge does not need.

The checks on the coordinate range lead up to the nested INSERT error and its limit of 2147483647 mm. The range is defined in the units of the output placement, so the same drawing coordinate can be fine or not depending on that map. An x of 4294967294 halved by the placement lands exactly on 2147483647 and must be taken, although it is out of range in drawing units. An x of 1500000000 doubled lands on 3000000000 and must be refused, although it is in range before the map.

I run the two passes inside that test, in a small lambda, instead of giving the shared Convert helper another parameter. The placement matters to this one test, and a fifth trailing argument would make the helper harder to read at its other calls. The placements also negate Y, as the editor's documents need, so the accepted case checks Y too: 5 becomes -2.5. The refused LINE is named at line 6, since the SECTION group and its name take the first four lines of the text.

Mirroring of an INSERT is checked through an extrusion of (0, 0, -1), which ends at (-6, 1). A negative X or Y scale is the other way to write a mirrored block, and it goes through the scale and rotation instead. I use a quarter arc of radius 10 from (10, 0) to (0, 10), placed at (100, 50). With an X scale of -1 its ends land at (90, 50) and (100, 60).

Adding a rotation of 90 degrees to that X mirror makes the order visible. Scaling first takes (10, 0) to (-10, 0) and then to (0, -10), so the arc starts at (100, 40). Turning first would start it at (100, 60) instead. Checking both ends of the arc is enough to tell the two orders apart and to notice a lost sign on either axis.

The limit test starts with 30 points allowed and two half arcs that need 42, which is far past the boundary. The messages say "more than", so a drawing that reaches the limit should still convert. With 42 allowed I expect both items, and with 41 the error naming 41. Three POINTs do the same for entities with limits of 3 and 2. I keep INSERTs out of that entity check so that the arithmetic is plain.

Depth has its own check at 64 levels, but only with the default limit. A block inside a block is the smallest drawing that tells a limit of 2 from a limit of 1: the first converts both points without a warning, the second keeps the outer point and gives one warning. I check the warning count and not its text, because the wording is already covered at the default depth.

The last gaps are about things that are absent. The tool test covers colours that have a tool, but not a map without an entry for a colour, where the documented result is tool 0; two LINEs of colours 1 and 5 with only colour 1 assigned show it. The closing test lists kinds that do not convert, yet an ENTITIES section or a block with nothing in it takes another path to the same empty result. There I also check the map, which stays empty for the empty drawing and holds just the INSERT's colour 256 for the empty block.

@@ -158,7 +158,10 @@
                     TArcCase{"ShorterThanOneStepGivesBothEnds", 10, 0, 5, {0, 5}},
                     TArcCase{"NegativeRadiusIsItsSize", -10, 0, 18, {0, 9, 18}},
                     TArcCase{"AnglesBeyondATurnAreNormalised", 10, 360, 378, {0, 9, 18}},
-                    TArcCase{"NegativeAngles", 10, -18, 0, {-18, -9, 0}}),
+                    TArcCase{"NegativeAngles", 10, -18, 0, {-18, -9, 0}},
+                    // Angles a whole turn apart are the same angle once normalised: a full circle, not a point.
+                    TArcCase{"ZeroTo360IsAFullCircle", 10, 0, 360, Angles(0, 9, 41, 360)},
+                    TArcCase{"Minus180To180IsAFullCircle", 10, -180, 180, Angles(-180, 9, 41, 180)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxfConversion, CirclesAreClosedRingsWhoseStepFollowsTheRadiusInMillimetres) {
@@ -175,6 +178,29 @@
   // ArcStep takes the radius in drawing units and the millimetres per unit, and gives the step in
   // degrees.
   EXPECT_NEAR(ArcStep(100, 25.4), 51.0 * 90 / 2540, 1e-12);
+}
+
+// With R the radius in millimetres, the step is 90 / R degrees for each started 50 mm of R, at most 10.
+TEST(DxfConversion, TheArcStepIsAtMostTenDegreesAndCountsStarted50Millimetres) {
+  EXPECT_EQ(ArcStep(100, 0), 10) << "a scale of 0 leaves no radius to divide by";
+  EXPECT_NEAR(ArcStep(50, 1), 1.8, 1e-12);
+  EXPECT_NEAR(ArcStep(100, 1), 1.8, 1e-12) << "exactly 100 mm has not started the third 50 mm";
+  EXPECT_NEAR(ArcStep(101, 1), 3.0 * 90 / 101, 1e-12);
+}
+
+// The same record read as an ARC entity and as the arc of a bulge.
+TEST(DxfConversion, ThePointCountOfAnArcFollowsTheWayItRuns) {
+  TDxfArcRecord arc;
+  arc.Radius = 10;
+  arc.StartAngle = 90;
+  arc.EndAngle = 0;
+  EXPECT_EQ(ArcPointCount(arc, 1, true), 31) << "an entity runs counter-clockwise: 270 degrees";
+  EXPECT_EQ(ArcPointCount(arc, 1, false), 11) << "a bulge runs back to its end angle: 90 degrees";
+  arc.EndAngle = 90;
+  EXPECT_EQ(ArcPointCount(arc, 1, true), 41) << "equal angles are a full circle";
+  arc.Radius = 0;
+  EXPECT_EQ(ArcPointCount(arc, 1, true), 1);
+  EXPECT_EQ(ArcPointCount(arc, 1, false), 1);
 }
 
 // The CIRCLE and ARC have no 40 group, so their radius is 0 and each gives its centre; the POINT's
@@ -281,6 +307,17 @@
 // the two vertices are its only points.
 TEST(DxfConversion, ABulgeOnTheLastVertexOfAnOpenPolylineIsIgnored) {
   EXPECT_EQ(Items(Polyline(0, {Vertex(0, 0), Vertex(2, 0, 1)}))[0].points.size(), 2u);
+}
+
+// A bulge between two vertices in the same place has no chord to bow: its points stay on the vertices.
+TEST(DxfConversion, ABulgeBetweenCoincidingVerticesStaysInTheirPlace) {
+  // The closing segment of a polyline with one vertex runs from that vertex to itself.
+  const auto items = Items(Join({Polyline(0, {Vertex(3, 4, 1), Vertex(3, 4)}), Polyline(1, {Vertex(3, 4, 1)})}));
+  ASSERT_EQ(items.size(), 2u);
+  for (const TItem& item : items) {
+    EXPECT_FALSE(item.points.empty());
+    for (const TDxfXY& point : item.points) ExpectPoint(point, 3, 4);
+  }
 }
 
 // Polyline flag 4 is spline-fit: its flag-16 vertices, the frame control points, give no points,
@@ -369,6 +406,29 @@
             "that is not a number or lies beyond 2147483647 mm.");
 }
 
+// The range holds for a point where the output placement puts it, not for its drawing units.
+TEST(DxfConversion, TheRangeOfAPointIsCheckedAfterTheOutputPlacement) {
+  // The converted end of a LINE from (0, 0) to (x, 5).
+  const auto lineEnd = [](const char* x, const TDxfPlacement& output) {
+    CDxfDocument document;
+    dxf_test::ReadText(document, DrawingText({{0, "LINE"}, {11, x}, {21, "5"}}));
+    TToolAssignmentMap tools;
+    TDxfWarnings warnings;
+    TEventPacer pacer;
+    TPlugInItemArray items(CountPolylines(document, tools, {}, warnings, pacer));
+    ConvertEntities(document, tools, 1, output, items, {}, pacer);
+    return TDxfXY{items[0].Points[1].X, items[0].Points[1].Y};
+  };
+  // Beyond the range in drawing units, exactly at its end once halved.
+  const TDxfXY halved = lineEnd("4294967294", {0.5, 0, 0, -0.5, 0, 0});
+  EXPECT_EQ(halved.X, MaxDxfCoordinate);
+  EXPECT_EQ(halved.Y, -2.5);
+  // Within the range in drawing units, beyond it once doubled.
+  EXPECT_EQ(ErrorOf<EDxfError>([&] { lineEnd("1500000000", {2, 0, 0, -2, 0, 0}); }),
+            "The drawing cannot be imported: the entity at line 6 gives a point that is not a number or lies beyond "
+            "2147483647 mm.");
+}
+
 TEST(DxfConversion, AnLwPolylineConvertsLikeAPolyline) {
   // Closed, with a bulge of 1 on the first vertex.
   const auto items = Items({{0, "LWPOLYLINE"}, {70, "1"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "2"}, {20, "0"}});
@@ -479,6 +539,24 @@
   ExpectPoint(items[0].points[1], -6, 1);
 }
 
+// A negative scale is the other way to mirror a block; like any scale it applies before the rotation.
+TEST(DxfConversion, ANegativeScaleMirrorsTheBlockBeforeTurningIt) {
+  const auto mirrored = [](const char* xScale, const char* yScale, const char* rotation) {
+    return TGroups{{0, "INSERT"}, {2, "B"}, {10, "100"}, {20, "50"}, {41, xScale}, {42, yScale}, {50, rotation}};
+  };
+  // The block's arc runs from (10, 0) to (0, 10).
+  const auto items = Items(Join({mirrored("-1", "1", "0"), mirrored("1", "-1", "0"), mirrored("-1", "1", "90")}),
+                           Block("B", 0, 0, Arc(0, 0, 10, 0, 90)));
+  ASSERT_EQ(items.size(), 3u);
+  ExpectPoint(items[0].points.front(), 90, 50, "mirrored in X");
+  ExpectPoint(items[0].points.back(), 100, 60, "mirrored in X");
+  ExpectPoint(items[1].points.front(), 110, 50, "mirrored in Y");
+  ExpectPoint(items[1].points.back(), 100, 40, "mirrored in Y");
+  // (10, 0) is mirrored to (-10, 0) and then turned to (0, -10).
+  ExpectPoint(items[2].points.front(), 100, 40, "mirrored in X, then turned");
+  ExpectPoint(items[2].points.back(), 90, 50, "mirrored in X, then turned");
+}
+
 TEST(DxfConversion, OnlyTheFirstBlockOfANameIsUsedInBothPasses) {
   // The second block B, with a LINE of colour 2, is never used: colour 2 is not registered and no
   // line appears.
@@ -517,6 +595,40 @@
   ExpectPoint(converted.items.back().points[0], 64, 0);
   ASSERT_EQ(converted.warnings.Texts.size(), 1u);
   EXPECT_EQ(converted.warnings.Texts[0], "Block \"L64\" is nested more than 64 levels deep: not expanded");
+}
+
+// A limit is the largest count still taken; one less refuses the same drawing.
+TEST(DxfConversion, ADrawingThatReachesALimitExactlyIsConverted) {
+  // Two half arcs of 21 points each.
+  const std::string arcs = DrawingText(Join({Arc(0, 0, 10, 0, 180), Arc(0, 0, 10, 0, 180)}));
+  TDxfConversionLimits limits;
+  limits.MaxPoints = 42;
+  EXPECT_EQ(Convert(arcs, 1, limits).items.size(), 2u);
+  limits.MaxPoints = 41;
+  EXPECT_EQ(ErrorOf<EDxfError>([&] { Convert(arcs, 1, limits); }),
+            "The drawing is too large to import: more than 41 points.");
+
+  const std::string points = DrawingText({{0, "POINT"}, {0, "POINT"}, {0, "POINT"}});
+  limits = {};
+  limits.MaxEntities = 3;
+  EXPECT_EQ(Convert(points, 1, limits).items.size(), 3u);
+  limits.MaxEntities = 2;
+  EXPECT_EQ(ErrorOf<EDxfError>([&] { Convert(points, 1, limits); }),
+            "The drawing is too large to import: more than 2 entities.");
+
+  // Two levels of blocks with a point in each; too deep a block is left out with a warning, not refused.
+  const std::string nested =
+      DrawingText(Insert("L0", 0, 0), Join({Block("L0", 0, 0, Join({{{0, "POINT"}}, Insert("L1", 1, 0)})),
+                                            Block("L1", 0, 0, {{0, "POINT"}})}));
+  limits = {};
+  limits.MaxDepth = 2;
+  const TConverted whole = Convert(nested, 1, limits);
+  EXPECT_EQ(whole.items.size(), 2u);
+  EXPECT_EQ(whole.warnings.Count, 0u);
+  limits.MaxDepth = 1;
+  const TConverted cut = Convert(nested, 1, limits);
+  EXPECT_EQ(cut.items.size(), 1u);
+  EXPECT_EQ(cut.warnings.Count, 1u);
 }
 
 TEST(DxfConversion, ADrawingBeyondTheLimitsEndsWithAMessageAndWithoutWaiting) {
@@ -648,6 +760,30 @@
   EXPECT_EQ(converted.items[2].tool, 7) << "the block's entity keeps its own colour";
 }
 
+TEST(DxfConversion, AColourMissingFromTheMapGivesToolZero) {
+  CDxfDocument document;
+  dxf_test::ReadText(document, DrawingText({{0, "LINE"}, {62, "1"}, {0, "LINE"}, {62, "5"}}));
+  TToolAssignmentMap registered;
+  TDxfWarnings warnings;
+  TEventPacer pacer;
+  TPlugInItemArray items(CountPolylines(document, registered, {}, warnings, pacer));
+  ASSERT_EQ(items.Count(), 2u);
+  // Not the map the count pass filled: colour 5 is not in this one.
+  const TToolAssignmentMap chosen = {{1, 7}};
+  ConvertEntities(document, chosen, 1, {}, items, {}, pacer);
+  EXPECT_EQ(items[0].ToolNumber, 7);
+  EXPECT_EQ(items[1].ToolNumber, 0);
+}
+
+TEST(DxfConversion, ADrawingOrABlockWithoutEntitiesGivesNoItems) {
+  const TConverted nothing = Convert(DrawingText({}));
+  EXPECT_TRUE(nothing.items.empty());
+  EXPECT_TRUE(nothing.tools.empty());
+  const TConverted emptyBlock = Convert(DrawingText(Insert("B", 0, 0), Block("B", 0, 0, {})));
+  EXPECT_TRUE(emptyBlock.items.empty());
+  EXPECT_EQ(emptyBlock.tools, (TToolAssignmentMap{{256, 0}})) << "the INSERT's colour only";
+}
+
 TEST(DxfConversion, KindsThatDoNotConvertGiveNoItems) {
   // None of these kinds gives an item.
   EXPECT_TRUE(Items({{0, "TEXT"}, {0, "SPLINE"}, {10, "1"}, {0, "3DFACE"}, {0, "SOLID"}, {0, "DIMENSION"}}).empty());
